Saving a PNG over an existing file destroys the old image before the new one is safely on disk. If the write then fails, for example because the disk is full, the caller gets an error and the path holds a broken file. Where a temporary file can be created beside the destination, a failed write should leave an earlier plain file as it was, or no file if there was none. Links, devices and write-protected files should be treated as they are today. If the finished image cannot be moved into place, the call should fail with a reason.

The present code opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file at once. Only afterwards do `fwrite`, `fflush` and `fclose` show whether the bytes reached the disk. The errors are reported properly, but by then the old image is gone, and the failure branch returns false without touching whatever was written so far. The caller therefore learns about the failure, while anyone who opens the path later finds a damaged PNG.

Take a `hud.png` of 5000 bytes, a new image of 20000 bytes and a disk that has room for only 4096 more. Today the old 5000 bytes are discarded on opening, the write fails, and `hud.png` is left with at most a fragment of the new image. With the new code the fragment goes to `hud.png.tmp`, which is removed on failure, and `hud.png` still holds its 5000 bytes. The returned value and the "cannot write the PNG file" message are the same in both cases.

The way to get this is to write the complete PNG into a second file in the same folder and rename it over the destination once the close has succeeded. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the disk that refused the new image may refuse the old one too. Simply deleting the destination after a failure would avoid the broken file, but it would still lose the earlier image. I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse an existing target on some platforms.

A rename replaces the directory entry and not the contents, so some destinations must keep being written in place. If the path is a symbolic link, a rename would put a regular file where the link was, and a device or pipe would suffer the same fate. `symlink_status` looks at the entry itself without following it, so I stage the write only when the entry is a regular file or does not exist. Its error code needs no separate check, since an unreadable status gives neither of those two types.

Write protection needs care as well. Renaming depends on the rights to the folder, so a read-only image that makes `fopen` fail today could be silently replaced. I therefore first open an existing file with "r+b", which needs write access but does not truncate. If that fails, the code falls through to the ordinary "wb" open, which reports the problem as it does now. For a writable file I copy its permissions to the temporary one, ignoring a failure there, because a different mode is no reason to reject a good image.

The temporary file is opened with "wbx", so an unrelated `hud.png.tmp` is never overwritten. If that name is taken, or the folder accepts no new files, the code writes in place exactly as before. The cost is that a leftover from a crashed run turns the protection off for that one path until somebody deletes it. I prefer that to clobbering a file this function did not create. The fallback also keeps the missing-folder case intact: both opens fail, and `errno` comes from the last one, on the real path.

One new failure is possible: the image is complete but the rename is refused, for instance because of the folder's rules. In that case the temporary file is removed, the function returns false, and the error carries the path and the system's text, in the same form as the neighbouring messages. The destination is not touched on that route.

A test should write an image over an existing one and check that the new pixels are there and no `.tmp` file remains. A second should place a file at the `.tmp` name beforehand and check that the save succeeds and that file is unchanged. On systems with symbolic links, a third should save through a link and check that it is still a link. A full disk is hard to provoke portably, so that branch probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -39,6 +41,30 @@
     return rw;
 }
 
+// Opens a new file beside `path` that holds the PNG until it is complete, and sets `staged` to its
+// name. Returns null, with `staged` empty, when `path` has to be written in place instead.
+std::FILE* openStaged(const std::string& path, std::string& staged) {
+    namespace fs = std::filesystem;
+    staged.clear();
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = old.type() == fs::file_type::regular;
+    // A rename would put a plain file where a link, device or pipe was.
+    if (!replaces && old.type() != fs::file_type::not_found) return nullptr;
+    if (replaces) {
+        // A rename could also replace a write-protected file: leave that one to fail in place.
+        std::FILE* probe = std::fopen(path.c_str(), "r+b");
+        if (!probe) return nullptr;
+        std::fclose(probe);
+    }
+    const std::string name = path + ".tmp";
+    std::FILE* f = std::fopen(name.c_str(), "wbx"); // x: never overwrite somebody else's file
+    if (!f) return nullptr;
+    if (replaces) fs::permissions(name, old.permissions(), ec);
+    staged = name;
+    return f;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
@@ -63,7 +89,10 @@
         if (error) *error = path + ": cannot encode the PNG: " + IMG_GetError();
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Where possible the old file stays until the new one is complete, so a failed write loses nothing.
+    std::string staged;
+    std::FILE* f = openStaged(path, staged);
+    if (!f) f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = path + ": cannot create the file: " + std::strerror(errno);
         return false;
@@ -73,8 +102,18 @@
         err = errno ? errno : EIO;
     if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
     if (err != 0) {
+        if (!staged.empty()) std::remove(staged.c_str());
         if (error) *error = path + ": cannot write the PNG file: " + std::strerror(err);
         return false;
+    }
+    if (!staged.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(staged, path, ec);
+        if (ec) {
+            std::remove(staged.c_str());
+            if (error) *error = path + ": cannot move the finished PNG into place: " + ec.message();
+            return false;
+        }
     }
     return true;
 }
